The stepping code in drive_run is awkward to extend. The run state and the request list are threaded through it by hand, several node kinds pass through wrappers that only forward and return an empty error, and it is hard to tell which kinds can stop a drive. A drive that ends in an error also throws away the request storage it took from the run, so a later drive has to allocate again. Make the stepping one coherent unit where fallibility is plain per node kind, and let failed drives return their storage. Results, errors and ordering must stay the same.

The stepping code is a group of free functions that share one working context without naming it. task_step, fan_out_step, draw_route and step_work_item each take the RunState, and task_step and step_work_item also take the request vector by reference. That vector lives as a local in drive_run and belongs to exactly one drive, so the context exists in practice but only as repeated parameters.

The visitor in step_work_item adds a second layer. It holds seven lambdas, one per node kind. Five of them, for Task, DeterministicGate, RandomisedGate, FanOut and Converge, call a helper and then return std::nullopt. Only MapSchema and RaiseError can produce an ExecutionError. A reader has to go through every lambda body to learn that, because all seven end up with the same return type.

There is also a concrete loss in drive_run. It moves state.spare_requests into the local vector so that a drive can reuse its capacity. On success the vector leaves inside the RunResult, and the Python layer hands it back through recycle_requests once the requests have been passed on. On an error the function returns only the error, and the local vector is destroyed with whatever capacity it had.

Nobody outside can repair that, since the caller of a failed drive receives no request list to return. The run's spare vector was already emptied by the move, so the next drive starts from an empty one. A run can probably continue after a failed call, because other tickets may still be pending, so this is not only a matter of a run that is finished anyway.

I want a small class, Drive, in the anonymous namespace. It holds a reference to the RunState and owns the request vector for the length of one drive. Its constructor takes the spare vector and clears it, as drive_run does now. Its run function contains the loop, and drive_run becomes one line that builds a Drive and runs it. The public signature does not move, so the benchmark, the Python layer and the tests keep calling what they call today.

Each node kind gets an overload named step, and I let the return type carry the information that is buried today. A step that cannot stop the drive returns void, and one that can returns std::optional<ExecutionError>. The overloads for DeterministicGate, Converge and MapSchema are short enough to sit in the class body, because they only forward to select_case, merge_arrivals and apply_mappings.

The visitor then shrinks to one generic lambda. It checks with std::is_void_v whether the overload for the visited kind returns void. If so, it calls the step and returns std::nullopt, and otherwise it returns the step's own result. A node kind added to the variant without an overload still fails to compile, so the exhaustiveness that Overloaded gives today is kept. That helper is no longer needed here, so its include goes, and <type_traits> comes in.

I considered giving every overload the optional return type, which would avoid the if constexpr. That would move the five std::nullopt returns from the lambdas into the steps and leave the signatures as uninformative as before. I also considered keeping the free functions and only adding a recycle call on the error path in drive_run. It would fix the storage, but not the threading or the forwarding wrappers, and those are what make a new node kind tedious to add.

On the error path, run passes the vector to recycle_requests before returning the error. I prefer that to assigning state_.spare_requests directly, because the decision about which vectors are worth keeping already belongs to recycle_requests, and a failed drive should follow the same rule as a successful one. The requests collected before the error are discarded, exactly as they are now when the local vector is destroyed. Their tickets stay in state.pending as today.

Take a run whose fan-out issues three tasks and whose fourth branch reaches a raise-error node. Today the three requests go into the local vector, which has grown to a capacity of at least three. The RaiseError lambda returns RoutingStopped, drive_run returns it, and state.spare_requests is left empty. With Drive, the same RoutingStopped comes back with the same node id, message and decision, but the vector goes to recycle_requests first. If it is kept, the next drive can collect three requests without allocating its list.

Take also a work item whose node is 7 in a graph of 5 nodes. Today the bounds check calls internal_stop with "node index 7 outside the graph's 5 nodes". That check stays in front of the visit, so the same text is thrown. An exception leaves the vector to be destroyed along with the Drive object, as happens to the local vector now. I do not try to recycle there, because a broken internal guarantee is not a state worth optimising.

One detail needs care: where the graph is dereferenced. It would be tempting to store a RoutingGraph reference in Drive from the constructor, but drive_run on an empty queue never touches state.graph today. I therefore keep the dereference inside the steps and step_item, so a drive with nothing queued still returns an empty request list without looking at the graph. The MapSchema and RaiseError steps look up their GraphNode through state_.graph with item.node, which is already checked by then.

Moves need a look as well. The MapSchema step passes std::move(item) and an expression that reads item.node in the same call. The first argument only binds an rvalue reference, so nothing is moved out before the node is looked up. In the generic lambda, the call inside decltype is never evaluated, so item is moved from by one step at most. The order of work is unchanged: the front item is popped, stepped, and then state_.output decides whether the loop stops.

The existing tests for results, gates and mappings should hold without change, and they guard the rewrite of the dispatch. A new test could pin down the storage: give a run a recycled vector with a small capacity, drive it into a raise-error node, and check that the error is RoutingStopped and that spare_requests has that capacity again and no elements. It should then resume another pending ticket to show that the next drive's request list contains nothing from the failed one. The exact size limit in recycle_requests still has to be checked before such a test picks its capacity.

@@ -4,15 +4,16 @@
  * is recorded in state.pending. drive_run loops until the queue is empty, a step returns an error,
  * or state.output is set, and then hands back the collected requests. resume_run looks up a
  * ticket, completes its node with the task's result, and drives again; the request vector is
- * reused across drives through state.spare_requests.
+ * reused across drives through state.spare_requests; a drive that ends in an error hands it to
+ * recycle_requests itself, because its caller gets no request list to give back.
  */
 #include "core/execution/drive_run.hpp"
-#include "core/json/overloaded.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/execution/internal/convergence.hpp"
@@ -25,17 +26,51 @@
 
 namespace {
 
-void task_step(RunState& state, WorkItem&& item, const node_kind::Task& task, std::vector<TaskRequest>& requests) {
+// One drive over a run's queue, with the requests it has collected so far. Each node kind has its
+// own step overload, whose return type tells whether the step can stop the drive: void when it
+// cannot, an optional error when it can.
+class Drive {
+public:
+    // Takes the run's spare vector for its capacity; clear drops any elements left in it.
+    explicit Drive(RunState& state) : state_(state), requests_(std::move(state.spare_requests)) {
+        requests_.clear();
+    }
+
+    DriveOutcome run();
+
+private:
+    // Checks the item's node index and runs the step of the node's kind.
+    std::optional<ExecutionError> step_item(WorkItem item);
+
+    void step(WorkItem&& item, const node_kind::Task& task);
+    void step(WorkItem&& item, const node_kind::FanOut& fan_out);
+    void step(WorkItem&& item, const node_kind::RandomisedGate& gate);
+    void step(WorkItem&& item, const node_kind::DeterministicGate& gate) {
+        select_case(state_, std::move(item), gate);
+    }
+    void step(WorkItem&& item, const node_kind::Converge& converge) {
+        merge_arrivals(state_, std::move(item), converge);
+    }
+    std::optional<ExecutionError> step(WorkItem&& item, const node_kind::MapSchema& map_schema) {
+        return apply_mappings(state_, std::move(item), state_.graph->nodes[item.node], map_schema);
+    }
+    std::optional<ExecutionError> step(WorkItem&& item, const node_kind::RaiseError& raise);
+
+    RunState& state_;
+    std::vector<TaskRequest> requests_;
+};
+
+void Drive::step(WorkItem&& item, const node_kind::Task& task) {
     // The post-increment gives each task a new ticket; the pending record keeps next, the flows
     // and the node, while the request carries the value.
-    const Ticket ticket = state.next_ticket++;
-    state.pending.insert(ticket, PendingTask{task.next, task.task, std::move(item.flows), item.node});
-    requests.push_back(TaskRequest{task.task, std::move(item.value), ticket, item.node});
-}
-
-void fan_out_step(RunState& state, WorkItem&& item, const node_kind::FanOut& fan_out) {
+    const Ticket ticket = state_.next_ticket++;
+    state_.pending.insert(ticket, PendingTask{task.next, task.task, std::move(item.flows), item.node});
+    requests_.push_back(TaskRequest{task.task, std::move(item.value), ticket, item.node});
+}
+
+void Drive::step(WorkItem&& item, const node_kind::FanOut& fan_out) {
     // Branch flow ids come from the run table, one for each branch and in the same order.
-    const std::vector<FlowId>& branch_flows = run_table(*state.graph, item.node).flows;
+    const std::vector<FlowId>& branch_flows = run_table(*state_.graph, item.node).flows;
     const std::size_t count = fan_out.branches.size();
     if (branch_flows.size() != count) internal_stop("compiled branches have flow ids");
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,7 +81,7 @@
         flows.push_back(branch_flows[i]);
         // The last branch takes the value itself: nothing else keeps it.
         JsonValue value = i + 1 == count ? std::move(item.value) : JsonValue(item.value);
-        state.queue.emplace_back(item.node, std::move(flows), std::nullopt, std::move(value), branch.target);
+        state_.queue.emplace_back(item.node, std::move(flows), std::nullopt, std::move(value), branch.target);
     }
 }
 
@@ -58,63 +93,62 @@
 }
 
 // The randomised-gate step: one draw from the run's generator picks the route.
-void draw_route(RunState& state, WorkItem&& item, const node_kind::RandomisedGate& gate) {
+void Drive::step(WorkItem&& item, const node_kind::RandomisedGate& gate) {
     // Only the raw 64 bits are taken inside the locked callback; the route is chosen from them
     // afterwards.
-    const std::uint64_t bits = state.generator->locked([&](RouteGenerator::Draws& draws) {
+    const std::uint64_t bits = state_.generator->locked([&](RouteGenerator::Draws& draws) {
         if (!(gate.total_weight > 0)) internal_stop("cannot sample empty range");
         return draws.next_u64();
     });
     const NodeIndex target = gate.routes[choose_route(gate, bits)].target;
     // The item records the gate as its decision, so a raise-error node reached directly from this
     // gate can report it.
-    state.queue.emplace_back(item.node, std::move(item.flows), ItemDecision{item.node, std::nullopt, std::nullopt, false},
-                             std::move(item.value), target);
-}
-
-std::optional<ExecutionError> step_work_item(RunState& state, WorkItem item, std::vector<TaskRequest>& requests) {
+    state_.queue.emplace_back(item.node, std::move(item.flows),
+                              ItemDecision{item.node, std::nullopt, std::nullopt, false}, std::move(item.value),
+                              target);
+}
+
+// The raise-error step: the carried decision, if any, becomes a report record, and the returned
+// error makes the drive stop at once.
+std::optional<ExecutionError> Drive::step(WorkItem&& item, const node_kind::RaiseError& raise) {
+    const RoutingGraph& graph = *state_.graph;
+    std::optional<GateDecision> decision;
+    if (item.decision) decision = gate_decision_record(graph, std::move(*item.decision));
+    return execution_error::RoutingStopped{graph.nodes[item.node].id, raise.message, std::move(decision)};
+}
+
+std::optional<ExecutionError> Drive::step_item(WorkItem item) {
     // The graph is never replaced during a run, so the node stays valid through its step.
-    const RoutingGraph& graph = *state.graph;
+    const RoutingGraph& graph = *state_.graph;
     // A bad index is an internal fault, not a run error, so it stops instead of returning an
     // ExecutionError.
     if (item.node >= graph.nodes.size())
         internal_stop("node index " + std::to_string(item.node) + " outside the graph's " +
                       std::to_string(graph.nodes.size()) + " nodes");
-    const GraphNode& node = graph.nodes[item.node];
+    // A kind without a step overload does not compile here.
     return std::visit(
-        Overloaded{
-            [&](const node_kind::Task& task) -> std::optional<ExecutionError> {
-                task_step(state, std::move(item), task, requests);
+        [&](const auto& kind) -> std::optional<ExecutionError> {
+            if constexpr (std::is_void_v<decltype(this->step(std::move(item), kind))>) {
+                this->step(std::move(item), kind);
                 return std::nullopt;
-            },
-            [&](const node_kind::MapSchema& map_schema) {
-                return apply_mappings(state, std::move(item), node, map_schema);
-            },
-            [&](const node_kind::DeterministicGate& gate) -> std::optional<ExecutionError> {
-                select_case(state, std::move(item), gate);
-                return std::nullopt;
-            },
-            [&](const node_kind::RandomisedGate& gate) -> std::optional<ExecutionError> {
-                draw_route(state, std::move(item), gate);
-                return std::nullopt;
-            },
-            [&](const node_kind::FanOut& fan_out) -> std::optional<ExecutionError> {
-                fan_out_step(state, std::move(item), fan_out);
-                return std::nullopt;
-            },
-            [&](const node_kind::Converge& converge) -> std::optional<ExecutionError> {
-                merge_arrivals(state, std::move(item), converge);
-                return std::nullopt;
-            },
-            [&](const node_kind::RaiseError& raise) -> std::optional<ExecutionError> {
-                // The carried decision, if any, becomes a report record; returning an error makes
-                // drive_run stop at once.
-                std::optional<GateDecision> decision;
-                if (item.decision) decision = gate_decision_record(graph, std::move(*item.decision));
-                return execution_error::RoutingStopped{node.id, raise.message, std::move(decision)};
-            },
+            } else {
+                return this->step(std::move(item), kind);
+            }
         },
-        node.kind);
+        graph.nodes[item.node].kind);
+}
+
+DriveOutcome Drive::run() {
+    while (!state_.queue.empty()) {
+        if (std::optional<ExecutionError> error = step_item(state_.queue.pop_front())) {
+            // The caller gets only the error, so the list's storage goes back to the run here.
+            recycle_requests(state_, std::move(requests_));
+            return std::move(*error);
+        }
+        // Stops as soon as an output is set, leaving any other queued items unprocessed.
+        if (state_.output) break;
+    }
+    return RunResult{std::move(requests_), state_.output};
 }
 
 }  // namespace
@@ -131,16 +165,7 @@
 }
 
 DriveOutcome drive_run(RunState& state) {
-    // Reuses the spare vector's capacity; clear drops any elements left in it.
-    std::vector<TaskRequest> requests = std::move(state.spare_requests);
-    requests.clear();
-    while (!state.queue.empty()) {
-        if (std::optional<ExecutionError> error = step_work_item(state, state.queue.pop_front(), requests))
-            return std::move(*error);
-        // Stops as soon as an output is set, leaving any other queued items unprocessed.
-        if (state.output) break;
-    }
-    return RunResult{std::move(requests), state.output};
+    return Drive(state).run();
 }
 
 DriveOutcome resume_run(RunState& state, Ticket ticket, JsonValue result) {
